The byte forms of the PKGNET address kinds are spelled out separately for each direction of the conversion. Parsing matches kind bytes and sub-address sizes in one switch. Building repeats the pairing in a second switch with bare type numbers, assigns kinds to types that it then refuses, and allows only kind 5 through a later comparison. Anyone who changes a kind has to keep these places in agreement by hand. Describe each address kind once, and have both directions follow that description. Accepted addresses, produced bytes and error codes must stay as they are, because peers depend on them.

The conversion between PKGNET addresses and their byte form rests on a small set of facts: which first byte stands for which PKGNETaddrType, how the two sub-addresses are laid out, and which kinds can be produced at all. At present these facts are spread over both functions of TPIPpkgnetTools. I want them in one place, with the code in each direction only carrying them out.

In tptNewAddrToPKGNET the switch on bytes[0] handles kinds 1 and 2 with a length test against 7 and fixed offsets: bytes + 1 for four bytes and bytes + 5 for two bytes. The numbers 7, 1, 5, 4 and 2 all express the same layout, so a change to one of them requires a change to others. Kinds 5 and 6 go through a VWireReader instead, which reads a BE16 length before each sub-address. One function therefore has two styles of parsing for what is really one sequence of two sub-addresses.

In tptNewAddrToTPIP the pairing appears a second time, turned round and without the constants. Case 1 gives kind 2 and case 2 gives kind 1. That looks like a mistake until one checks that PKGNET_ADDR_IP_TCP is 1 and PKGNET_ADDR_IP_UDP is 2 in pkgnet.h. The mapping is correct, but nothing in the switch says so, and a well-meant correction could easily break it.

The same function is also misleading about what it supports. Its switch assigns a kind for four types, which suggests that four can be built. Then, after the level check and two calls of pnaRawAddr, the test kind != 5 refuses three of them with UNSUP. The real rule is that only PKGNET_ADDR_FAMILY2_A is built, and a reader finds that out only well below the switch.

My plan is a constant table, kAddrKinds, with one row for each kind. A row holds the kind byte, the package type, whether the sub-addresses are counted, their fixed sizes if they are not, and whether tptNewAddrToTPIP builds the kind. Two small lookups, kindFromByte and kindFromType, search the same rows, so the two directions cannot disagree about a pairing. With four rows, a linear search is enough.

I considered only replacing the bare case numbers with the PKGNET_ADDR constants. That would make the second switch readable, but the pairing would still exist twice and the late kind != 5 test would remain. I also considered a small class for each kind with its own read and write methods. The kinds differ only in data, so such classes would add more structure than the four rows need.

For parsing, readSubAddrs walks both layouts with VWireReader. For each sub-address the size comes from r.BE16() when the row is counted and from fixedSizes otherwise, and r.Bytes then takes that many bytes in place. The result is valid only if r.ok() and r.AtEnd() both hold. For kinds 1 and 2 the reader gets length - 1 bytes and needs exactly 4 + 2, so the input is accepted exactly when length is 7. That is the same condition as the present comparison, but it now follows from the sizes in the row.

Take the seven bytes 01 7F 00 00 01 1F 90. Today the switch chooses PKGNET_ADDR_IP_UDP, a first sub-address 7F 00 00 01 and a second one 1F 90. With the table, the row for kind 1 gives the same type, and the reader returns pointers to the same positions in the input. If one more byte follows, length is 8 and the present test gives CORRUPT. The reader then has one byte left, AtEnd() is false, and the caller again gets a null pointer with CORRUPT.

The order of the refusals matters as well. An unknown first byte gives UNSUP today whatever the length is, because after the test for zero the length is looked at only inside a case. I therefore do the lookup before any reading, so a lone byte 09 still gives UNSUP and a lone byte 01 still gives CORRUPT. In the counted layout, a length that runs past the end makes the reader fail. Every later read then returns 0 or null, so one test after the loop is enough. A counted length of zero stays acceptable to the parser, since Bytes(0) on a good reader returns a non-null pointer.

For building, an address of type PKGNET_ADDR_IP_TCP with two levels currently gets kind 2, has both sub-addresses fetched, and is then refused with UNSUP. Under the new lines it finds the row for kind 2, passes the level check, and is refused because built is false in that row. The result and the code are the same. The only difference is that pnaRawAddr is no longer called for an address that is going to be refused. The interface mentions no side effect of that call, so I expect no caller to depend on it.

An address of type PKGNET_ADDR_FAMILY2_A with sub-addresses of four and two bytes is the case that succeeds. Today total is 5 + 4 + 2, and the output is 05, 00 04, four bytes, 00 02, two bytes. In the new loop total starts at 1 for the kind byte and grows by 2 plus the size of each sub-address, so it is again 11, and the writer puts out the same fields in the same order. The limit of 0xFFFF is tested before each addition, so the sum cannot overflow. The PARAM refusal for a null pointer or an oversized sub-address also still comes before the allocation.

The level check stays between the type lookup and the refusal of kinds that are not built. A wrong number of levels returns null after the debug line and sets no error code, and that stays so, because a different code would be a change of behaviour in what is meant to be a rewrite. Moving the built test ahead of it would have the same effect: an IP address with the wrong number of levels would suddenly report UNSUP. The debug text is unchanged too, because kAddrLevels prints as 2.

One limit of the design belongs in the comments. The building loop always writes a length before each sub-address, so a kind marked as built has to be counted as well. I state this at the built member instead of adding a branch for fixed sizes that no row would reach today. The comment with the sizes of 7 and 11 bytes moves to the table, and the comments of both functions then say which error code belongs to which refusal.

Existing tests already pass a seven-byte stream and a ten-byte kind 5 input to tptNewAddrToPKGNET, and a fuzz target feeds it arbitrary bytes, so the signatures must not move. A useful test goes through kind bytes 1, 2, 5 and 6 with one byte too few, the exact length and one byte too many, and checks CORRUPT for both wrong lengths. It should also check UNSUP for an unknown kind of any length. For building, it should compare the full 11 bytes of the kind 5 example, and check UNSUP for the other three types with size left untouched. The network package has no implementation of the FAMILY2 types, so the kind 5 case probably needs a small PKGNETbAddress subclass in the test.

@@ -3,7 +3,8 @@
  * Reads and writes repeat short transfers until the length is reached, the input ends or an error
  * comes. TPIPendpPKGNET owns its network endpoint, which tpeReplaceEndpoint can exchange or point
  * at an address received as bytes. TPIPpkgnetTools parses that address and returns a new object,
- * which its caller has to delete.
+ * which its caller has to delete. The address kinds and their byte forms are described once, in
+ * kAddrKinds, for parsing and for building.
  */
 #include "TPIPendpPKGNET.h"
 
@@ -12,6 +13,65 @@
 
 #include "pkgnet.h"
 #include "vwire.h"
+
+namespace {
+
+// Every address kind below consists of this many sub-addresses.
+constexpr unsigned int kAddrLevels = 2;
+
+// One address kind. Its byte form is the kind byte and then the sub-addresses, with nothing after
+// them.
+struct AddrKind {
+    unsigned char kind;                   // first byte of the byte form
+    PKGNETaddrType type;                  // the same kind in the network package
+    bool counted;                         // a two-byte length stands before each sub-address
+    unsigned int fixedSizes[kAddrLevels]; // sub-address sizes of a kind that is not counted
+    bool built;                           // tptNewAddrToTPIP builds it; it must be counted then
+};
+
+// Kinds 1 and 2 are 7 bytes long: the kind, then sub-addresses of 4 and 2 bytes. Kinds 5 and 6
+// bring their own two-byte lengths, so the same sizes take 11 bytes: 05, 00 04, four bytes, 00 02,
+// two bytes.
+constexpr AddrKind kAddrKinds[] = {
+    {1, PKGNET_ADDR_IP_UDP, false, {4, 2}, false},
+    {2, PKGNET_ADDR_IP_TCP, false, {4, 2}, false},
+    {5, PKGNET_ADDR_FAMILY2_A, true, {0, 0}, true},
+    {6, PKGNET_ADDR_FAMILY2_B, true, {0, 0}, false},
+};
+
+// The sub-addresses of one address; the bytes belong to whoever supplied them.
+struct SubAddrs {
+    const unsigned char* bytes[kAddrLevels] = {};
+    unsigned int sizes[kAddrLevels] = {};
+};
+
+const AddrKind* kindFromByte(unsigned char kind) {
+    for (const AddrKind& k : kAddrKinds) {
+        if (k.kind == kind)
+            return &k;
+    }
+    return nullptr;
+}
+
+const AddrKind* kindFromType(PKGNETaddrType type) {
+    for (const AddrKind& k : kAddrKinds) {
+        if (k.type == type)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Reads what follows the kind byte. False unless the sub-addresses fill it exactly.
+bool readSubAddrs(const AddrKind& k, const unsigned char* rest, unsigned int length, SubAddrs& s) {
+    VWireReader r(rest, length);
+    for (unsigned int i = 0; i < kAddrLevels; ++i) {
+        s.sizes[i] = k.counted ? r.BE16() : k.fixedSizes[i];
+        s.bytes[i] = r.Bytes(s.sizes[i]);
+    }
+    return r.ok() && r.AtEnd();
+}
+
+} // namespace
 
 TPIPendpPKGNET::TPIPendpPKGNET(PKGNETbEndpoint* net) : tpeNetEndpointP(net) {}
 
@@ -131,111 +191,73 @@
     return new TPIPendpPKGNET(net);
 }
 
-// Kinds 1 and 2 are 7 bytes long: the kind, then sub-addresses of 4 and 2 bytes. Kinds 5 and 6
-// bring their own two-byte lengths, so the same sizes take 11 bytes: 05, 00 04, four bytes, 00 02,
-// two bytes.
+// A first byte that is not in kAddrKinds gives UNSUP whatever the length is. A known kind whose
+// sub-addresses do not fill the rest exactly gives CORRUPT.
 PKGNETbAddress* TPIPpkgnetTools::tptNewAddrToPKGNET(const unsigned char* bytes, unsigned int length) {
     if (length == 0 || bytes == nullptr) {
         tpErrCode = TPIPerrCode::CORRUPT;
         return nullptr;
     }
-    PKGNETaddrType type;
-    const unsigned char* sub0 = nullptr;
-    const unsigned char* sub1 = nullptr;
-    unsigned int len0 = 0, len1 = 0;
-    switch (bytes[0]) {
-    case 1:
-    case 2:
-        if (length != 7) {
-            tpErrCode = TPIPerrCode::CORRUPT;
-            return nullptr;
-        }
-        type = bytes[0] == 1 ? PKGNET_ADDR_IP_UDP : PKGNET_ADDR_IP_TCP;
-        sub0 = bytes + 1;
-        len0 = 4;
-        sub1 = bytes + 5;
-        len1 = 2;
-        break;
-    case 5:
-    case 6: {
-        // Two counted sub-addresses that fill the rest exactly.
-        type = bytes[0] == 5 ? PKGNET_ADDR_FAMILY2_A : PKGNET_ADDR_FAMILY2_B;
-        VWireReader r(bytes + 1, length - 1);
-        len0 = r.BE16();
-        sub0 = r.Bytes(len0);
-        len1 = r.BE16();
-        sub1 = r.Bytes(len1);
-        if (!r.ok() || !r.AtEnd()) {
-            tpErrCode = TPIPerrCode::CORRUPT;
-            return nullptr;
-        }
-        break;
-    }
-    default:
+    const AddrKind* k = kindFromByte(bytes[0]);
+    if (k == nullptr) {
         tpErrCode = TPIPerrCode::UNSUP;
         return nullptr;
     }
-    void* subs[2] = {const_cast<unsigned char*>(sub0), const_cast<unsigned char*>(sub1)};
-    unsigned int sizes[2] = {len0, len1};
+    SubAddrs s;
+    if (!readSubAddrs(*k, bytes + 1, length - 1, s)) {
+        tpErrCode = TPIPerrCode::CORRUPT;
+        return nullptr;
+    }
+    void* subs[kAddrLevels] = {const_cast<unsigned char*>(s.bytes[0]),
+                               const_cast<unsigned char*>(s.bytes[1])};
     PKGNETpkgControl pc;
-    PKGNETbAddress* a = pc.pnpcNewAddr(type, subs, sizes, 2);
+    PKGNETbAddress* a = pc.pnpcNewAddr(k->type, subs, s.sizes, kAddrLevels);
     if (a == nullptr)
         tpErrCode = TPIPerrCode::SYSPROG;
     return a;
 }
 
 // The caller owns the returned array and must free it with delete[]. On failure the result is null
-// and size is left as it was.
+// and size is left as it was. A kind that kAddrKinds does not mark as built gives UNSUP.
 unsigned char* TPIPpkgnetTools::tptNewAddrToTPIP(PKGNETbAddress* addr, unsigned int* size) {
     if (addr == nullptr || size == nullptr) {
         tpErrCode = TPIPerrCode::PARAM;
         return nullptr;
     }
-    unsigned char kind;
-    switch (addr->pnaAddrType) {
-    case 1:
-        kind = 2;
-        break;
-    case 2:
-        kind = 1;
-        break;
-    case 3:
-        kind = 5;
-        break;
-    case 4:
-        kind = 6;
-        break;
-    default:
+    const AddrKind* k = kindFromType(addr->pnaAddrType);
+    if (k == nullptr) {
         tpErrCode = TPIPerrCode::UNSUP;
         return nullptr;
     }
     unsigned int levels = addr->pnaLevels();
-    if (levels != 2) {
-        TPIP_DEBUG("Invalid address, require " << 2 << " subaddrs, have " << levels);
-        return nullptr;
-    }
-    unsigned int l0 = 0, l1 = 0;
-    const void* s0 = addr->pnaRawAddr(0, &l0);
-    const void* s1 = addr->pnaRawAddr(1, &l1);
-    if (kind != 5) {
+    if (levels != kAddrLevels) {
+        TPIP_DEBUG("Invalid address, require " << kAddrLevels << " subaddrs, have " << levels);
+        return nullptr;
+    }
+    if (!k->built) {
         tpErrCode = TPIPerrCode::UNSUP;
         return nullptr;
     }
-    if (s0 == nullptr || s1 == nullptr || l0 > 0xFFFF || l1 > 0xFFFF) {
-        tpErrCode = TPIPerrCode::PARAM;
-        return nullptr;
-    }
-    // The 5 stands for the kind and the two lengths, so sub-addresses of 4 and 2 bytes give 11.
-    // The limit of 0xFFFF above makes each length fit its field and keeps this sum from
+    SubAddrs s;
+    // The kind byte, then a two-byte length with each sub-address, so sub-addresses of 4 and 2
+    // bytes give 11. The limit of 0xFFFF makes each length fit its field and keeps this sum from
     // overflowing.
-    unsigned int total = 5 + l0 + l1;
+    unsigned int total = 1;
+    for (unsigned int i = 0; i < kAddrLevels; ++i) {
+        s.bytes[i] = static_cast<const unsigned char*>(addr->pnaRawAddr(i, &s.sizes[i]));
+        if (s.bytes[i] == nullptr || s.sizes[i] > 0xFFFF) {
+            tpErrCode = TPIPerrCode::PARAM;
+            return nullptr;
+        }
+        total += 2 + s.sizes[i];
+    }
     unsigned char* out = new unsigned char[total];
     VWireWriter w(out, total);
-    w.U8(kind);
-    w.BE16(l0);
-    w.Bytes(s0, l0);
-    w.BE16(l1);
-    w.Bytes(s1, l1);
+    w.U8(k->kind);
+    for (unsigned int i = 0; i < kAddrLevels; ++i) {
+        w.BE16(s.sizes[i]);
+        w.Bytes(s.bytes[i], s.sizes[i]);
+    }
     *size = total;
     return out;
 }
